The MNG case in the chunk chain tests starts life as a PNG and only becomes an MNG when two signature bytes are overwritten by index. Let the tests state directly which kind of picture they craft, with the same bytes and checks as today, so the case reads as what it tests.

The `png` helper writes a fixed eight-byte signature, beginning 0x89 'P' 'N' 'G', and appends the given chunks. It is the only builder the MNG case uses, so that case calls `png` with a chain starting at MHDR and then sets `mng[0]` to 0x8A and `mng[1]` to 'M'. Between those statements, the variable called `mng` holds a PNG signature in front of MNG chunks. A reader has to know the signature layout to see why the two assignments matter, and the vector must stay mutable just for them.

The two signatures differ only in their first two bytes; the remaining six and the appending loop are common. I therefore want one builder, `picture_of`, that takes those two bytes and the chunks, with `png` and `mng` as thin wrappers that name the kind. Copying the whole of `png` into a second function would repeat the loop and the six common bytes. Having `mng` call `png` and overwrite the result would only move the awkwardness. Keeping `png` with its present parameter list means its calls need no adjustment.

For the chain `{chunk("MEND", 0)}`, `png` gives bytes starting 0x89 'P' 'N' 'G', and today the assignments turn the start into 0x8A 'M' 'N' 'G'. With the new builder, `mng` returns 0x8A 'M' 'N' 'G' straight away, followed by the same 0x0D 0x0A 0x1A 0x0A and the same chunk. `png` still returns 0x89 'P' for the same argument.

The local variable has to change its name, because a variable called `mng` would hide the function in its own initialiser; `animation` fits and can be const. The expectation stays as strict as it is: the carved size must equal the full crafted size, so stopping at the embedded IEND instead of MEND still fails. That check also guards the signature bytes, since every header in these tests goes through the signature index, and a wrong first byte would leave the size at 0. No new test is needed.

@@ -19,11 +19,20 @@
     return w.b;
 }
 
-Bytes png(std::initializer_list<Bytes> chunks) {
-    Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The signature, then the chunks; PNG and MNG signatures differ in the first two bytes.
+Bytes picture_of(uint8_t first, uint8_t second, std::initializer_list<Bytes> chunks) {
+    Bytes out = {first, second, 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     for (const Bytes &c : chunks)
         out.insert(out.end(), c.begin(), c.end());
     return out;
+}
+
+Bytes png(std::initializer_list<Bytes> chunks) {
+    return picture_of(0x89, 'P', chunks);
+}
+
+Bytes mng(std::initializer_list<Bytes> chunks) {
+    return picture_of(0x8A, 'M', chunks);
 }
 
 TEST(PngSamples, ImageMagickPicturesComeBackWhole) {
@@ -56,10 +65,9 @@
     EXPECT_EQ(r.offset_error, 8u + 25 + 1012 + 7);
     EXPECT_EQ(r.offset_ok, 8u + 25 + 7);
     // A MNG ends at MEND, not at the IEND of an embedded picture.
-    Bytes mng = png({chunk("MHDR", 28), chunk("IHDR", 13), chunk("IEND", 0), chunk("tERm", 10), chunk("MEND", 0)});
-    mng[0] = 0x8A;
-    mng[1] = 'M';
-    EXPECT_EQ(carve(&file_hint_png, in_filler(mng), 512).size, mng.size());
+    const Bytes animation =
+        mng({chunk("MHDR", 28), chunk("IHDR", 13), chunk("IEND", 0), chunk("tERm", 10), chunk("MEND", 0)});
+    EXPECT_EQ(carve(&file_hint_png, in_filler(animation), 512).size, animation.size());
 }
 
 TEST(PngChunks, EndChunkAcrossABlockBoundaryIsKept) {
